When a run in the page seems stuck or slow, its diagnostics do not explain why. A page that stops presenting, such as a hidden tab, holds the run silently. The end-of-run summary then gives only a frame count and total seconds, so a hidden tab, a paused run and a slow program look alike.

Please report on stderr when a frame has gone unpresented for a couple of seconds, and again when it is finally presented. The statistics should also say how long the run waited for the page, its longest such wait, and how long it was paused.

The front end calls wait_until_shown once per displayed frame, and that call can block for an unlimited time. Inside it, page::wait_presented is tried in turns of PRESENT_WAIT, and each false answer simply leads to continue. Once the picture is presented, a paused run stays in the same loop in 5 ms sleeps until the pause ends or a step is taken. Both waits are intended, but neither leaves any trace on stderr or in the summary.

The summary suffers most. It prints the reason, the frame count and the seconds since started, and those seconds include every hold. Suppose a run shows 600 frames, and the tab is hidden for 50 s of a total of 60 s. The present line says "600 frames in 60.00 s", which reads like a program running at 10 frames a second. A run that was paused for those 50 s prints the same text.

I measure inside wait_until_shown, because it is the one place that can tell the two causes apart. Timing the call from run_window would be shorter, but it would yield a single number mixing an idle page with a deliberate pause. So I note when the hold began and when wait_presented first answers true. The time before that point belongs to the page, and the time after it belongs to the pause. The totals accumulate in a small struct that run_window owns for one run, so a second run starts from zero.

In the hidden-tab example, assume that ordinary frames add about 5 s of waiting and that no one pauses. The existing line stays as it is, and a new one follows: "held for the page 55.00 s (longest 50.00 s), paused 0.00 s". The longest wait matters because the total is never close to zero in a healthy run: each frame normally waits some milliseconds for the page's next animation frame. A total of 5 s with a longest wait of 0.02 s is ordinary pacing, whereas a longest wait of 50 s is a page that stopped presenting.

The summary only helps once the run is over, so a live message is needed too. After 2 s without presentation, one line names the frame and how long it has waited. When the page presents that frame, a second line gives the full wait. The check runs after a wait_presented turn has failed, so the first line can come about one 50 ms turn later than 2 s. I report at most once per held frame, since repeating it every turn would flood stderr while a tab stays hidden. These two lines do not depend on print_stats: a window run leaves the statistics off by default, and that is exactly the run in which someone sees a frozen panel.

Interruption needs some care. If the signal arrives before the page has presented the frame, there is no presentation time, so I count the whole hold as waiting for the page and none of it as paused. If it arrives during a pause, the time is split at the moment of presentation as usual. The old early return becomes a break, so that the accounting at the end of the function runs on every way out. The conditions for leaving are unchanged, and take_step is still asked only while paused, so no step is consumed that was not consumed before.

I also guard the first message with the presented flag. A long pause after a presented picture must not be reported as a page that fails to present, even if wait_presented were to answer false again later. That is probably impossible for the same picture, but the guard costs nothing.

A test should pin down the split. With presentation withheld for about 3 s, stderr should carry both messages once, and the longest wait should be at least 3 s with the paused time near zero. With prompt presentation and a 3 s pause, neither message should appear, and the paused time should be about 3 s. The existing "page run ended" line should stay identical in both cases.

@@ -48,15 +48,58 @@
     bool held_for_tap_ = false;
 };
 
+// A frame that the page has not presented for this long gets a line on stderr.
+constexpr std::chrono::seconds HOLD_REPORT{2};
+
+// The wall time a run spent holding its frames, for the end-of-run summary.
+struct HoldTimes {
+    std::chrono::steady_clock::duration unpresented{};  // until the page presented the picture
+    std::chrono::steady_clock::duration longest{};      // the longest of those waits
+    std::chrono::steady_clock::duration paused{};       // presented, then held by the pause
+};
+
+double in_seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 // Returns once the page has presented the picture and, while paused, a step has been asked for.
-void wait_until_shown(const std::atomic<bool>& interrupted) {
+// Adds the time that took to `held`.
+void wait_until_shown(uint64_t frame, HoldTimes& held, const std::atomic<bool>& interrupted) {
+    using clock = std::chrono::steady_clock;
+    const auto began = clock::now();
+    auto presented_at = began;
+    bool presented = false, reported = false;
     while (!interrupted.load(std::memory_order_relaxed)) {
-        if (!page::wait_presented(PRESENT_WAIT))
+        if (!page::wait_presented(PRESENT_WAIT)) {
+            const auto waited = clock::now() - began;
+            if (!presented && !reported && waited >= HOLD_REPORT) {
+                reported = true;
+                std::fprintf(stderr,
+                             "novixemu: the page has not presented frame %" PRIu64
+                             " for %.1f s (a hidden tab?); the run waits for it\n",
+                             frame, in_seconds(waited));
+            }
             continue;
+        }
+        if (!presented) {
+            presented = true;
+            presented_at = clock::now();
+            if (reported)
+                std::fprintf(stderr, "novixemu: the page presented frame %" PRIu64 " after %.1f s\n",
+                             frame, in_seconds(presented_at - began));
+        }
         if (!page::paused() || page::take_step())
-            return;
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const auto ended = clock::now();
+    if (!presented)
+        presented_at = ended;  // interrupted first: all of it was waiting for the page
+    const auto unpresented = presented_at - began;
+    held.unpresented += unpresented;
+    if (unpresented > held.longest)
+        held.longest = unpresented;
+    held.paused += ended - presented_at;
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
     auto rate_since = started;
     uint64_t rate_frames = 0, frames = 0;
     double rate = 0;
+    HoldTimes held;
     const char* reason = "interrupted";
     while (!interrupted.load(std::memory_order_relaxed)) {
         if (!chip.wait_frame(std::chrono::milliseconds(20)))
@@ -100,7 +144,7 @@
             pointer_touch.after_frame();
         if (run.idle_callback)
             run.idle_callback();
-        wait_until_shown(interrupted);
+        wait_until_shown(n, held, interrupted);
         chip.release_frame();
         if (step.end) {
             reason = "end of the touch input";
@@ -116,6 +160,10 @@
         const double seconds = std::chrono::duration<double>(clock::now() - started).count();
         std::fprintf(stderr, "novixemu: page run ended (%s): %" PRIu64 " frames in %.2f s\n",
                      reason, frames, seconds);
+        std::fprintf(stderr,
+                     "novixemu: held for the page %.2f s (longest %.2f s), paused %.2f s\n",
+                     in_seconds(held.unpresented), in_seconds(held.longest),
+                     in_seconds(held.paused));
         std::fprintf(stderr, "novixemu: statistics: %s\n",
                      format_statistics(chip.statistics()).c_str());
     }
